When a returned pager holds in-doubt capcodes from writes at different stations, the question before writing over it names just one station and attributes all those capcodes to it. The operator may then ask at the wrong bench. The question should say which in-doubt capcodes belong to which station, and say so plainly when the register has no station name. The wording for a single named station should stay as it is.

In returned_pager_text, every use without a pager record goes into one vector, doubted, and doubted_host keeps the first non-empty host it meets. The sentence built from these two says that a write at that one station may have reached a pager. This is correct only if all the in-doubt capcodes share a host. The comment beside doubted_host admits that the other hosts are dropped, yet the operator who reads the question gets no hint of that.

Take two in-doubt uses, capcode 1234567 with host bench1 and capcode 1234568 with host bench2. The present code writes one sentence that holds both capcodes and names only station bench1, so 1234568 is attributed to the wrong station. With the new code the operator reads one sentence for 1234567 at station bench1 and, on the next line, one for 1234568 at station bench2. If both uses name bench1, the result is a single sentence with the same text as today.

The function already solves the same problem for verified records: by_record collects the capcodes, and first_of_record keeps the order in which the records first appear. I follow that pattern with a map keyed by host and a vector of hosts in order of first appearance. Iterating the map alone would sort the stations by name, which does not match how the verified sentences are ordered. I also considered keeping one sentence and listing all the hosts in it, but the operator would still not know which capcode belongs to which station, and that is the information needed to follow up a doubtful write.

An empty host needs its own wording. Today an empty host is skipped in favour of a later one, so its capcode is credited to a station that the register never gave for it. If no use has a host, the sentence has a gap after "at station". Once the uses are grouped by host, the empty host becomes a group of its own, so I let its sentence say "an unnamed station". The remark that writing over the pager settles nothing applies to all the in-doubt capcodes alike, so it follows the last of these sentences once instead of being repeated for each station. The closing question still depends only on whether text is empty, so it needs no change. The window's front end returns this text directly, and it probably just shows the extra line, because verified records already produce several lines joined by "\r\n".

A test should pin the exact text for two in-doubt capcodes at one station, since that wording must not move. It should also cover two stations whose uses are interleaved, such as bench2, bench1, bench2: this must give two sentences, bench2 first with both of its capcodes, and the settling remark once. A third case mixes an empty host with a named one and checks that neither capcode is credited to the other's station. A verified use next to in-doubt ones should still have its sentence first.

@@ -2,9 +2,9 @@
  * Turns the capcodes read back from a pager into the operator's question before it is written
  * over. returned_pager_uses collects the enabled capcodes once each, asks the register in one
  * seated_pager call, then drops those the operator already agreed to. returned_pager_text groups
- * the remaining uses by register record in the order records first appear, and adds one sentence
- * for uses with no pager record. returned_pager_question chains the two and leaves the question
- * empty when nothing is known.
+ * the remaining uses by register record in the order records first appear, then adds one sentence
+ * per station for uses with no pager record. returned_pager_question chains the two and leaves
+ * the question empty when nothing is known.
  */
 #include "station/returned_pager.h"
 
@@ -48,23 +48,25 @@
 }  // namespace
 
 std::string returned_pager_text(const std::vector<reg::CapcodeUse>& uses) {
-    // One sentence per verified record the pager's capcodes belong to, one for those in doubt.
+    // One sentence per verified record the pager's capcodes belong to, then one per station whose
+    // write left some of them in doubt.
     std::map<std::int64_t, std::vector<std::uint32_t>> by_record;
     // Keeps each record's first use so sentences follow the order records first appear in `uses`;
     // iterating the map would order them by record id instead.
     std::vector<const reg::CapcodeUse*> first_of_record;
-    std::vector<std::uint32_t> doubted;
-    std::string doubted_host;
+    // The in-doubt capcodes by the host of their row, and the hosts in the order they first
+    // appear.  An empty host is a group of its own: its capcodes are no other station's.
+    std::map<std::string, std::vector<std::uint32_t>> doubted_at;
+    std::vector<std::string> doubted_hosts;
     for (const reg::CapcodeUse& use : uses) {
         if (use.pager) {
             auto& list = by_record[use.pager->id];
             if (list.empty()) first_of_record.push_back(&use);
             list.push_back(use.capcode);
         } else {
-            doubted.push_back(use.capcode);
-            // Only the first in-doubt use's host is named, even when several in-doubt capcodes
-            // name different hosts.
-            if (doubted_host.empty()) doubted_host = use.host;
+            auto& list = doubted_at[use.host];
+            if (list.empty()) doubted_hosts.push_back(use.host);
+            list.push_back(use.capcode);
         }
     }
     std::string text;
@@ -72,13 +74,14 @@
         text += (text.empty() ? "" : "\r\n") + std::string("This pager holds ") +
                 capcode_list(by_record[use->pager->id]) + ", " + programmed_words(*use) + ".";
     }
-    if (!doubted.empty()) {
+    for (const std::string& host : doubted_hosts) {
         text += (text.empty() ? "" : "\r\n") + std::string("This pager holds ") +
-                capcode_list(doubted) + ", in doubt in the register: a write at station " +
-                doubted_host +
-                " may have reached a pager (qrv47ctl register --in-doubt). Writing over it "
-                "settles nothing.";
+                capcode_list(doubted_at[host]) + ", in doubt in the register: a write at " +
+                (host.empty() ? "an unnamed station" : "station " + host) +
+                " may have reached a pager (qrv47ctl register --in-doubt).";
     }
+    // True of every in-doubt capcode alike, so said once, after the last station's sentence.
+    if (!doubted_hosts.empty()) text += " Writing over it settles nothing.";
     // The closing question is added only when some sentence was written, so no known capcode gives
     // an empty string.
     return text.empty() ? text : text + "\r\nWrite over it?";
